The settings table is meant to be the one list that loading and saving both walk, but two keys escape it. ShowIconWhenAltTabPressed is absent from the table: a comment marks its place, and separate code reads and writes it. LastLaunchedVersion is in the table, yet saving recognises it by comparison and skips the normal path. Anyone reordering or extending the list must keep those exceptions in step by hand. Make the table describe both keys fully, so each key's place and treatment are read from it. File contents, key order, defaults and both function signatures must stay as they are.

The table SettingKeys pairs a section and a key with a member pointer into TAppSettings, and the type of that pointer decides whether the value is handled as a bool, an integer or a string. That works for a value that is copied between the record and the file. Two keys do not fit that pattern, and the present code handles them with extra statements around the table walk.

The first is ShowIconWhenAltTabPressed. It is a parameter of LoadSettings and SaveSettings and has no member in the record, so no member pointer can describe it. The table has only a comment where the entry would stand, between ApplicationPriority and ShowAboutAtStart. LoadSettings reads the flag after its loop, with a literal false as the fallback. SaveSettings writes it inside its loop, right after the entry whose pointer equals &TAppSettings::ApplicationPriority. The key name sits in a separate constant, ShowIconKey, and the section name is repeated in both calls.

The second is LastLaunchedVersion. It loads like any other string, but saving must put buildText in the file, not the value in the record. SaveSettings gets this by comparing every entry with that one member pointer, writing buildText on a match and continuing past the visitor. The table entry itself looks like an ordinary string field and gives no hint of the exception.

The cause is the same in both cases: the variant in TSettingKey can say what type a field has, but not that an entry has a different source. The cost appears in maintenance. If someone moves the ApplicationPriority entry, the flag moves with it in the order of writes, while the comment stays behind and becomes false. If someone drops that entry, the flag is silently no longer saved, although loading still looks for it.

I therefore extend the variant with two small structs. TShowIconFlag stands for the flag kept outside the record and carries its fallback, because there is no member initializer to take one from. TSavingBuild wraps a QString member pointer, because loading still needs the destination field while saving needs to know that the value comes from elsewhere. Both visitors then get one lambda for each of the two, and the special statements outside the visitors have no purpose any more.

The code suggests a simpler route, which is to move the flag into TAppSettings and give it an ordinary entry. I reject that because the callers pass the flag as a separate argument, and the comment on the declaration of LoadSettings says that it lives outside the record. Changing that would reach well beyond this file. Another option is a bool in TSettingKey that marks special entries, but the loops would then still branch on it before visiting, and a marked entry without a field would need a dummy pointer. An alternative in the variant avoids both, and std::visit refuses to compile if a visitor does not handle one of the alternatives.

I make TShowIconFlag specific to this flag on purpose. A general name for values outside the record would invite a second entry of the same kind, and the lambda would then read both keys into the same parameter. With the specific name, it is clear that another outside value needs its own alternative. TSavingBuild has no such limit for loading, since it holds the pointer to its field.

The conversions into the variant need some care. An entry such as &TAppSettings::ShowAboutAtStart must still select the bool member pointer. Neither struct is implicitly convertible from a member pointer, so the ordinary entries keep their present alternatives, and the two special entries name their struct explicitly. The structs define no equality operator, so the variant comparisons in SaveSettings could not compile beside them. This is no loss, because both comparisons exist just to serve the two special keys.

Take a settings file in which ShowIconWhenAltTabPressed is missing. Today the read after the loop returns the literal false. With the new entry, the visitor reads the same section and key with f.Fallback, which is false in the table, so the result is the same. If the file holds 1 for the key, both versions set the parameter to true. The flag is now read between two record fields instead of after them all, but the image is const during loading and no read depends on another, so the moment of the read does not matter.

Now take a save with the flag true, buildText "93" and a record whose LastLaunchedVersion is "92". Today the loop writes ApplicationPriority, then the flag, then ShowAboutAtStart, and at the last entry it writes "93" and continues. With the new entries, the flag's own place yields the same sequence, and the TSavingBuild lambda writes "93" without consulting the record. The record is const here, so it still holds "92" afterwards. The order matters because the image keeps keys in the order in which they are first written, which is what a fresh file shows.

Several comments have to follow. The opening comment says that the flag is read after the table, which will be false. The comment on the fresh record in LoadSettings claims that it supplies each key's fallback, and I narrow that to keys with a field, since the flag's fallback stands in the table. The remark on TOverload speaks of three lambdas and the pointer's type, so it should speak of the entry's alternative. The reason for saving buildText moves from the loop to TSavingBuild.

The existing tests should pass as they are, because no result changes. The cases worth pinning down are the ones that the old special statements carried. One test should save to a fresh file and check that ShowIconWhenAltTabPressed stands directly after ApplicationPriority and before ShowAboutAtStart. Another should save a record with a stale LastLaunchedVersion and check that the file holds the build text while the record is unchanged. A third should start with the flag's variable set to true, load a missing file and expect false, so that the fallback in the table is exercised.

@@ -2,9 +2,10 @@
  * Maps each field of TAppSettings to a section and key through one table, so loading and saving
  * walk the same list in the same order. Loading reads each entry from the INI image and falls
  * back, key by key, to what a fresh record holds. Saving writes each entry into the image and then
- * writes the image back. ShowIconWhenAltTabPressed travels beside the record: it is read after the
- * table and written right after ApplicationPriority. DecideAboutAtStart works on the loaded record
- * and can only switch the about window on.
+ * writes the image back. Two entries are of a kind of their own: ShowIconWhenAltTabPressed travels
+ * beside the record and has its fallback in the table, and LastLaunchedVersion is loaded into the
+ * record but saved from the build text. DecideAboutAtStart works on the loaded record and can only
+ * switch the about window on.
  */
 #include "app/AppSettings.h"
 
@@ -14,17 +15,32 @@
 
 namespace {
 
-const QString ShowIconKey = QStringLiteral("ShowIconWhenAltTabPressed");
+// Marks the entry of showIconWhenAltTabPressed, which the callers keep outside the record. There
+// is no member initializer to take a default from, so the entry carries the fallback itself.
+struct TShowIconFlag {
+    bool Fallback;
+};
+
+// Marks a field that is loaded like any other string but saved as buildText, so the file records
+// the build that saved it.
+struct TSavingBuild {
+    QString TAppSettings::*Field;
+};
 
 struct TSettingKey {
     const char* Section;
     const char* Key;
-    // The member pointer's type picks how the value is read and written: as a bool, an integer or
-    // a string.
-    std::variant<bool TAppSettings::*, int TAppSettings::*, QString TAppSettings::*> Field;
+    // The alternative picks how the value is read and written. A member pointer is copied to and
+    // from the record as a bool, an integer or a string, by its type; the two structs above mark
+    // the entries that need more than that.
+    std::variant<bool TAppSettings::*, int TAppSettings::*, QString TAppSettings::*, TShowIconFlag,
+                 TSavingBuild>
+        Field;
 };
 
 // In the order in which they are written; a fresh file gets its sections in this order.
+// Loading and saving handle no key outside this list, so an entry's place here is also its place
+// in a fresh file's section.
 const TSettingKey SettingKeys[] = {
     {"ShedulerSettings", "AutomarkDelete", &TAppSettings::AutomarkDelete},
     {"Settings", "DefaultDblClickAction", &TAppSettings::DefaultDblClickAction},
@@ -33,7 +49,7 @@
     {"Settings", "Autoresize", &TAppSettings::Autoresize},
     {"Settings", "EditTitleAtCreate", &TAppSettings::EditTitleAtCreate},
     {"Settings", "ApplicationPriority", &TAppSettings::ApplicationPriority},
-    // ShowIconWhenAltTabPressed is written here, from outside the record.
+    {"Settings", "ShowIconWhenAltTabPressed", TShowIconFlag{false}},
     {"Settings", "ShowAboutAtStart", &TAppSettings::ShowAboutAtStart},
     {"Settings", "InternationalBankTransfer", &TAppSettings::InternationalBankTransfer},
     {"Sound", "ActivateSheetPlaySound", &TAppSettings::ActivateSheetPlaySound},
@@ -45,11 +61,11 @@
     {"Settings", "HotKeyNewSheet", &TAppSettings::HotKeyNewSheet},
     {"Settings", "HotKeySheduler", &TAppSettings::HotKeySheduler},
     {"Settings", "HotKeyNewShedulerNote", &TAppSettings::HotKeyNewShedulerNote},
-    {"Settings", "LastLaunchedVersion", &TAppSettings::LastLaunchedVersion},
+    {"Settings", "LastLaunchedVersion", TSavingBuild{&TAppSettings::LastLaunchedVersion}},
 };
 
-// Merges the three lambdas into one visitor, so std::visit calls the one that matches the
-// pointer's type.
+// Merges the lambdas into one visitor, so std::visit calls the one that matches the entry's
+// alternative.
 template <class... F> struct TOverload : F... { using F::operator()...; };
 // Spelled out for compilers without deduction for aggregates.
 template <class... F> TOverload(F...) -> TOverload<F...>;
@@ -59,8 +75,8 @@
 void LoadSettings(const QString& fileName, TAppSettings& settings,
                   bool& showIconWhenAltTabPressed) {
     const TMemIniFile ini(fileName);
-    // A fresh record supplies each key's fallback, so the defaults live only in the member
-    // initializers.
+    // A fresh record supplies the fallback of each key that has a field, so the defaults of the
+    // fields live only in the member initializers.
     const TAppSettings defaults;
     for (const TSettingKey& k : SettingKeys) {
         std::visit(TOverload{
@@ -73,34 +89,32 @@
                        [&](QString TAppSettings::*f) {
                            settings.*f = ini.ReadString(k.Section, k.Key, defaults.*f);
                        },
+                       [&](TShowIconFlag f) {
+                           showIconWhenAltTabPressed = ini.ReadBool(k.Section, k.Key, f.Fallback);
+                       },
+                       [&](TSavingBuild f) {
+                           settings.*(f.Field) =
+                               ini.ReadString(k.Section, k.Key, defaults.*(f.Field));
+                       },
                    },
                    k.Field);
     }
-    showIconWhenAltTabPressed = ini.ReadBool("Settings", ShowIconKey, false);
 }
 
 bool SaveSettings(const QString& fileName, const TAppSettings& settings,
                   bool showIconWhenAltTabPressed, const QString& buildText, QString* error) {
     TMemIniFile ini(fileName);
     for (const TSettingKey& k : SettingKeys) {
-        // Variant equality compares both the alternative and the member pointer, so only the
-        // LastLaunchedVersion entry matches. Its value comes from buildText, so the file records
-        // the build that saved it.
-        if (k.Field == decltype(k.Field)(&TAppSettings::LastLaunchedVersion)) {
-            ini.WriteString(k.Section, k.Key, buildText);
-            continue;
-        }
         std::visit(
             TOverload{
                 [&](bool TAppSettings::*f) { ini.WriteBool(k.Section, k.Key, settings.*f); },
                 [&](int TAppSettings::*f) { ini.WriteInteger(k.Section, k.Key, settings.*f); },
                 [&](QString TAppSettings::*f) { ini.WriteString(k.Section, k.Key, settings.*f); },
+                [&](TShowIconFlag) { ini.WriteBool(k.Section, k.Key, showIconWhenAltTabPressed); },
+                // The record's own value is left out on purpose.
+                [&](TSavingBuild) { ini.WriteString(k.Section, k.Key, buildText); },
             },
             k.Field);
-        // Writes the outside flag right after ApplicationPriority, the place the table's comment
-        // gives it.
-        if (k.Field == decltype(k.Field)(&TAppSettings::ApplicationPriority))
-            ini.WriteBool("Settings", ShowIconKey, showIconWhenAltTabPressed);
     }
     return ini.UpdateFile(error);
 }
